The download tests do not exercise the limits a caller can set on a download: the largest size, the slowest acceptable pace, and the room that must stay free on the disk. A comparison that is off by one, or a limit that is ignored, would go unnoticed there. Please cover each of the three with small limits of the test's own. The size and disk-room cases should check both sides of the boundary, and the size case should cover bodies with and without a declared length. A refused download must leave the former file intact, drop its temporary file and log its reason.

The client takes a set of download limits as the last argument of its constructor: a largest body, a minimum pace measured over a window, and a reserve of free disk space. The defaults are large: 2 GiB, 1024 bytes a second over 30 seconds, and 64 MiB. The download tests never pass limits of their own, so they never place a small, ordinary transfer on either side of one of these boundaries.

That matters because the mistakes to expect here are small ones. A `>=` in place of a `>` refuses a file of exactly the permitted size, and a limit that is accepted but never forwarded has no effect at all. With the default values, catching either mistake would take a transfer of gigabytes or a very long wait. With limits chosen by the test, a body of about a thousand bytes is enough.

Reaching the last constructor argument means spelling out the silence limit, the query time and the answer size first. I put that in one fixture helper, `ClienteLimitado`, next to `GetEsperado`, which passes 30 s, 60 s and 1 MiB. Those are the constructor's own defaults, so a test that uses the helper differs from an ordinary client only in its download limits. Repeating the long call in three tests would hide the one value that each test is about. Extending `Cliente` is not an option, because it belongs to the shared base fixture and this change should stay within the download tests.

For the largest size I set `TamanhoMaximo` to 1000 and try bodies of 1000 and 1001 bytes. The first must be stored and the second refused, because the limit names the largest body allowed. Today nothing here would notice if the 1000-byte body were refused. Afterwards that mistake makes the `EXPECT_TRUE` fail, and a limit that is ignored makes the `EXPECT_FALSE` fail.

I run both sizes with `TEntrega::Tamanho` and with `TEntrega::Chunked`, because the two probably take different paths. A declared length can be judged from the header, whereas a chunked body can only be counted as it arrives. The scripted answer keeps its default piece of 1000 bytes, so the 1001-byte chunked body arrives as two chunks and goes over the limit on the second. By then part of it has probably been written, which makes the check for leftover temporary files worthwhile.

Each pass of that loop first writes "anterior" to the local file. Without that, the chunked pass would start with the content stored by the previous pass, and a download that returned true but stored nothing would look correct. After the refusal the file must still hold 1000 bytes. The test ends by expecting exactly two log entries, both "Erro: Answer larger than 1000 bytes", so an accepted download that logged something would fail it as well.

For the pace I use `TEntrega::Gotejar` with one byte every 50 ms and require 10000 bytes a second over a window of 500 ms. A window therefore needs 5000 bytes, while the drip brings about ten, and the response header, which counts towards the pace, should not come near making up the difference. The gaps are far below the helper's 30 s of silence, so only the pace limit can explain the failure. The whole body would take about 5 s, which leaves room for several windows even on a slow machine. I compare only the start of the message, "Erro: Operation too slow: ", because the measured rate that follows varies from run to run.

For the disk reserve, filling a real volume would be slow and would depend on the machine. `TLimitesDownload` already lets the caller supply the free-space figure, so the test gives its own through `EspacoLivre`. This is also a different situation from a write that fails part-way: here the download has to be refused because of what it would leave behind, even though the bytes would fit.

The figures are a 1000-byte file and a reserve of 4000. With 4999 bytes available, 3999 would remain, one too few, so the installed file must stay and the log must name all three numbers. With 5000 available, exactly 4000 remain, which is not less than the reserve, so the same client must now store the file. The lambda captures `livres` by reference, so the figure can change between the two calls without building a second client.

I leave out the disk reserve for a body without a declared length. Its room is checked as the file grows, and how often that happens is a detail I would still have to check before fixing numbers in a test. The only other thing needed is `<optional>`, because the lambda names that type as its return type. No program code has to change: the expectations follow from what the client's headers promise about these limits.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "AmbienteAPI.h"
@@ -44,6 +45,12 @@
   // HTTP/1.1\r\n".
   std::string GetEsperado(const std::string& caminho) const {
     return "GET " + caminho + " HTTP/1.1\r\nHost: " + Host() + "\r\nConnection: close\r\n\r\n";
+  }
+
+  // A client of Servidor with download bounds of the test's own; the silence and the bounds of a
+  // query are the constructor's defaults.
+  TKVAPI ClienteLimitado(const TLimitesDownload& limites) const {
+    return TKVAPI(Servidor.UrlBase(), Servidor.PemCA(), 30s, 60s, std::size_t{1} << 20, limites);
   }
 
   // Files of the test folder other than the support files and the published folder.
@@ -254,6 +261,28 @@
   EXPECT_FALSE(fs::exists("log_API.log")) << Ler("log_API.log");
 }
 
+// A body of exactly the largest size is stored; one byte more is refused, declared or not.
+TEST_F(Download, TamanhoMaximoInclusivo) {
+  TLimitesDownload limites;
+  limites.TamanhoMaximo = 1000;
+  TKVAPI api = ClienteLimitado(limites);
+  for (const TEntrega entrega : {TEntrega::Tamanho, TEntrega::Chunked}) {
+    Escrever("Mercanta.exe", "anterior");
+    TRespostaRoteiro r;
+    r.Entrega = entrega;
+    r.Corpo = std::string(1000, 'm');
+    Servidor.Roteiro("/arquivos/Mercanta.exe", r);
+    EXPECT_TRUE(api.BaixarArquivo("arquivos/Mercanta.exe", ".\\Mercanta.exe", false));
+    r.Corpo += 'm';
+    Servidor.Roteiro("/arquivos/Mercanta.exe", r);
+    EXPECT_FALSE(api.BaixarArquivo("arquivos/Mercanta.exe", ".\\Mercanta.exe", false));
+    // Still the 1000 bytes accepted before the refusal.
+    EXPECT_EQ(Ler("Mercanta.exe"), std::string(1000, 'm'));
+  }
+  EXPECT_EQ(EntradasLog(), std::vector<std::string>(2, "Erro: Answer larger than 1000 bytes"));
+  EXPECT_TRUE(Restos().empty());
+}
+
 TEST_F(Download, RedirecaoParaOutroCaminhoSegueComGet) {
   Publicar("Schemas-v2.zip", "arquivo novo");
   // Schemas.zip answers 302 with a path from the root, Schemas-v2.zip.
@@ -342,6 +371,27 @@
                                            LinhaEntrega{"Chunked", TEntrega::Chunked, false},
                                            LinhaEntrega{"SemTamanho", TEntrega::AteFechar, false}),
                          NomeDaLinha());
+
+// A server that drips is never silent for long, yet falls below the lowest pace.
+TEST_F(Download, RitmoAbaixoDoMinimoFalha) {
+  TRespostaRoteiro lento;
+  // About 5 s in all, several windows of 500 ms; each would have to bring 5000 bytes.
+  lento.Corpo = std::string(100, 'l');
+  lento.Entrega = TEntrega::Gotejar;
+  lento.Intervalo = 50ms;
+  Servidor.Roteiro("/arquivos/lento.bin", lento);
+  Escrever("lento.bin", "anterior");
+  TLimitesDownload limites;
+  limites.JanelaTaxa = 500ms;
+  limites.TaxaMinima = 10000;
+  TKVAPI api = ClienteLimitado(limites);
+  EXPECT_FALSE(api.BaixarArquivo("arquivos/lento.bin", "lento.bin", false));
+  EXPECT_EQ(Ler("lento.bin"), "anterior");
+  EXPECT_TRUE(Restos().empty());
+  std::string entrada;
+  ASSERT_TRUE(UmaEntradaNoLog(entrada));
+  EXPECT_EQ(entrada.rfind("Erro: Operation too slow: ", 0), 0u) << entrada;
+}
 
 // A handler that runs long inside the download (a dialog, say) is not the server falling silent.
 TEST_F(Download, TempoDosEventosNaoContaComoSilencio) {
@@ -554,6 +604,31 @@
 #endif
 }
 
+// The free room is the test's own figure, so no disk has to be filled.
+TEST_F(Download, ReservaDeDiscoMantida) {
+  Publicar("Mercanta.exe", std::string(1000, 'n'));
+  Escrever("Mercanta.exe", "produto instalado");
+  std::uint64_t livres = 4999;
+  TLimitesDownload limites;
+  limites.ReservaDisco = 4000;
+  limites.EspacoLivre = [&livres](const fs::path&) -> std::optional<std::uint64_t> {
+    return livres;
+  };
+  TKVAPI api = ClienteLimitado(limites);
+  // 3999 bytes would be left, one less than the reserve.
+  EXPECT_FALSE(api.BaixarArquivo("arquivos/Mercanta.exe", ".\\Mercanta.exe", false));
+  EXPECT_EQ(Ler("Mercanta.exe"), "produto instalado");
+  EXPECT_TRUE(Restos().empty());
+  // Exactly the reserve is left: accepted, and nothing more is logged.
+  livres = 5000;
+  EXPECT_TRUE(api.BaixarArquivo("arquivos/Mercanta.exe", ".\\Mercanta.exe", false));
+  EXPECT_EQ(Ler("Mercanta.exe"), std::string(1000, 'n'));
+  std::string entrada;
+  ASSERT_TRUE(UmaEntradaNoLog(entrada));
+  EXPECT_EQ(entrada, "Erro: Espaço livre insuficiente para .\\Mercanta.exe: 1000 bytes a gravar, "
+                     "4999 disponíveis, 4000 devem sobrar");
+}
+
 TEST_F(Download, AlvoQueNaoPodeSerSubstituido) {
   Publicar("Mercanta.exe", "nova");
   // A folder with a file inside stands where the target file should go, so the new file cannot
